In the Qwen oracle tests, a failed step does not stop the test. When a prefill or decode run fails, the answer is still extended with whatever token the model last reports. The sequence then goes to the NumPy reference, so the real failure is buried under misleading "not the greedy choice" errors. A prompt with the wrong token count likewise shifts the position where checking starts. The test should end at the first such failure, including a run that samples no token, and show which prompt length was being tried. Tests that pass today must keep checking the same sequences.

The fixture builds each checked sequence in two helpers. `Prompt` makes a string of random digits and expects it to encode to exactly `length` tokens. `Answer` runs `DoPrefill`, then up to `decode_steps` calls of `DoDecode`, and appends `last_token()` after each call. Both helpers return values, so they can only use `EXPECT_EQ`: a fatal gtest assertion needs a function that returns void. Each failure is therefore recorded, and the code carries on as if the step had succeeded.

That matters most in `Answer`. Suppose the prompt has 3 tokens, `decode_steps` is 6, and the `DoDecode` call at `i` equal to 2 returns -1. Before that call the sequence holds 3 prompt ids, the prefill token and two decoded tokens, which makes 6 ids. The present loop notes the failure, pushes `last_token()` anyway and goes on. Unless that value happens to be the end token, more decode steps run on a model that has just failed.

The interface documents the last token as the one sampled by the last step, or -1. After a failure it is therefore probably either -1 or a stale id. Neither belongs in the sequence, yet the sequence is handed to `ExpectGreedyAlongSequence`, which passes the ids to the reference. An id of -1 may even be accepted there, because NumPy indexing allows negative positions; I would have to check the script to be sure. Either way the log can fill with complaints about greedy choices that have nothing to do with the cause.

The prompt length has a quieter version of the same problem. The callers pass the requested length, not the encoded one, as the first position to check. Take a requested length of 5 and a tokenizer that merges digits into 3 ids. With four decode steps and no end token, the sequence has 8 ids and the sampled tokens start at position 3. A check that starts at position 5 skips the first two of them. If the digits encode to 7 ids instead, checking starts inside the prompt, and random digits are judged as if the model had chosen them. The continued conversation has the same dependency, because `second_start` is computed from `second_prompt_length`.

The remedy is to make these conditions fatal. I turn both helpers into void functions that fill an output parameter, so that `ASSERT_EQ` is allowed inside them. A fatal assertion only leaves the function it stands in, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the caller would go on with a half-filled sequence, which is the same fault one level up.

I considered keeping the return values and having `Answer` return an empty vector on failure. That would be worse here. The continued conversation takes `first.end() - 1`, which is undefined on an empty vector, so every caller would need its own emptiness check. Throwing an exception would also stop the test, but it would report less clearly than an assertion that names the failing expression and fits the style of the existing `ASSERT_EQ(model_->Reset(), 0)`.

Every caller makes a prompt only to pass it straight to `Answer`. I therefore let `Answer` take the prompt length and call the prompt helper itself, which spares each test an extra local string and an extra wrapped call. The helper becomes `MakePrompt`, since it now writes into its argument. The digits are still drawn from `random_` in the same order and number, so a passing test sees the same prompts as before.

A run can also report success without producing a token. I add `ASSERT_GE(model_->last_token(), 0)` before each token is appended, so a -1 cannot reach the reference even when the return code is 0. This cannot reject a legitimate answer, because token ids are never negative and these inputs set no stop callback. The end token still ends the loop normally: it is appended first, and the loop condition then sees it, as today.

With the new lines, the failing decode step of the first example stops `Answer` with the 6 valid ids collected so far, and the message names decode step 2. The test body returns at the wrapped call, so neither the reference comparison nor the `token_processed_this_session()` expectation runs on bad data. In the second example, the 3 encoded ids against a requested 5 end the test in `MakePrompt`, before the model runs at all.

The first test loops over three prompt lengths, and an assertion inside `Answer` does not know which one is being tried by its caller. I put the existing "prompt of" text into a local string, give it to `SCOPED_TRACE`, and reuse it as the label for the greedy check. The cost of stopping is that a broken length hides the results of the lengths after it. I accept that, because a model that cannot finish a run needs fixing before its other answers mean much. A token that is merely not the greedy choice is still reported without ending the loop.

No separate test is needed, since these are the tests themselves. The existing cases pin down the passing path: prompts of 3 tokens, one chunk, and two chunks plus 3, then the continued conversation, then the answer after a reset. Their step counts, start positions, tolerances and the processed-token expectation all stay as they are. The failure path could be confirmed by hand, by temporarily asking `MakePrompt` for a length that its digits do not meet and checking that a single clear failure ends the test.

@@ -27,31 +27,36 @@
     ASSERT_NE(model_, nullptr);
   }
 
-  // A prompt of exactly `length` tokens: the tokenizer splits numbers into single digits.
-  std::string Prompt(size_t length) {
+  // Fills text with a prompt of exactly `length` tokens: the tokenizer splits numbers into single
+  // digits. Another count is fatal, because the callers find the answer's first token by it.
+  void MakePrompt(size_t length, std::string& text) {
     std::uniform_int_distribution<int> digit(0, 9);
-    std::string text;
+    text.clear();
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + digit(random_));
-    EXPECT_EQ(model_->tokenizer()->Encode(text).size(), length) << text;
-    return text;
+    ASSERT_EQ(model_->tokenizer()->Encode(text).size(), length) << text;
   }
 
-  // One answer through the model's own entry points: prefill, then decode steps. Returns the
-  // prompt's ids followed by every sampled token; the last one is never fed back to the model
-  // (the next decode step would do that).
-  std::vector<int32_t> Answer(const std::string& prompt, int decode_steps) {
-    std::vector<int32_t> sequence = model_->tokenizer()->Encode(prompt);
+  // One answer to a new prompt of prompt_length tokens through the model's own entry points:
+  // prefill, then decode steps. Fills sequence with the prompt's ids followed by every sampled
+  // token; the last one is never fed back to the model (the next decode step would do that).
+  // A run that fails or samples no token is fatal: what follows it says nothing about the model's
+  // choices. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Answer(size_t prompt_length, int decode_steps, std::vector<int32_t>& sequence) {
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(MakePrompt(prompt_length, prompt));
+    sequence = model_->tokenizer()->Encode(prompt);
     lm_model::LmInput input;
     input.llm_input_.prompt_ = prompt;
     input.infer_param_ = AnyCore();
     std::string text;
-    EXPECT_EQ(model_->DoPrefill(input, text), 0);
+    ASSERT_EQ(model_->DoPrefill(input, text), 0);
+    ASSERT_GE(model_->last_token(), 0) << "prefill";
     sequence.push_back(model_->last_token());
     for (int i = 0; i < decode_steps && !model_->tokenizer()->IsEos(sequence.back()); ++i) {
-      EXPECT_EQ(model_->DoDecode(input, text), 0);
+      ASSERT_EQ(model_->DoDecode(input, text), 0) << "decode step " << i;
+      ASSERT_GE(model_->last_token(), 0) << "decode step " << i;
       sequence.push_back(model_->last_token());
     }
-    return sequence;
   }
 
   TempDir dir_;
@@ -63,18 +68,22 @@
 TEST_P(QwenOracle, PromptsShorterEqualAndLongerThanAChunk) {
   const size_t chunk = static_cast<size_t>(GetParam().options.chunk);
   for (const size_t length : {size_t{3}, chunk, 2 * chunk + 3}) {
+    const std::string what = "prompt of " + std::to_string(length);
+    SCOPED_TRACE(what);
     ASSERT_EQ(model_->Reset(), 0);
-    const std::vector<int32_t> sequence = Answer(Prompt(length), 6);
-    ExpectGreedyAlongSequence(pack_, sequence, length, GetParam().tolerance,
-                              "prompt of " + std::to_string(length));
+    std::vector<int32_t> sequence;
+    ASSERT_NO_FATAL_FAILURE(Answer(length, 6, sequence));
+    ExpectGreedyAlongSequence(pack_, sequence, length, GetParam().tolerance, what);
     EXPECT_EQ(model_->token_processed_this_session(), static_cast<int32_t>(sequence.size() - 1));
   }
 }
 
 TEST_P(QwenOracle, ContinuedConversationAndReset) {
-  const std::vector<int32_t> first = Answer(Prompt(5), 4);
+  std::vector<int32_t> first;
+  ASSERT_NO_FATAL_FAILURE(Answer(5, 4, first));
   const size_t second_prompt_length = static_cast<size_t>(GetParam().options.chunk) + 1;
-  const std::vector<int32_t> second = Answer(Prompt(second_prompt_length), 4);
+  std::vector<int32_t> second;
+  ASSERT_NO_FATAL_FAILURE(Answer(second_prompt_length, 4, second));
 
   // The model has seen both prompts and every answer token but each answer's last.
   std::vector<int32_t> history(first.begin(), first.end() - 1);
@@ -83,7 +92,9 @@
   ExpectGreedyAlongSequence(pack_, history, second_start, GetParam().tolerance, "continued");
 
   ASSERT_EQ(model_->Reset(), 0);
-  ExpectGreedyAlongSequence(pack_, Answer(Prompt(4), 4), 4, GetParam().tolerance, "after reset");
+  std::vector<int32_t> fresh;
+  ASSERT_NO_FATAL_FAILURE(Answer(4, 4, fresh));
+  ExpectGreedyAlongSequence(pack_, fresh, 4, GetParam().tolerance, "after reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
